When a form file is refused or read only in part, the error says too little to find the fault. A cut record is named by its number, but not by where it starts, whether its fixed part, text or I.D. ran out, or how many bytes were missing. A bad font list path, a missing signature and trailing bytes are just as vague. Please have these messages also state the offsets, stored lengths or bytes found that the fault rests on, so that someone can go straight to the place in a hex viewer. The present wording should stay as the start of each message, and which files are accepted must not change.

The decoder already knows exactly why it gives up on a form file, but it passes on only part of that. readRecord returns the same sentence, "truncated or damaged: the file ends inside object record N of M", for three different situations: the 30-byte fixed part is cut, the text is cut, or the I.D. is cut. Records have variable length, so a record number cannot be turned into a file position without walking all earlier records by hand.

The other faults have the same problem. A negative string length is reported without saying which of the two lengths is negative or what its value is. The font list path message covers both a negative length and a length that is too large, and it gives neither the length nor the bytes available. A missing signature does not say what stands in its place. The trailing bytes are counted, but their position is not given.

The messages matter because they are the main thing a person gets from a damaged file. The command line tools decode under ReadPolicy::Whole(), which refuses the file on a damaged record or on trailing bytes, and the designer's default policy keeps the earlier records and carries the fault along in damage. In both cases the what text of a FormatError is where the explanation lives, so that text is the right place for the missing numbers.

One alternative is to put an offset and a length into FormatError as separate fields. That would suit programs that want to act on them, but it changes a type shared by other readers, and the need here is for a person reading a message. The numbers are all at hand where the messages are built, so putting them in the text keeps the change inside the decoder and leaves every declaration alone.

I append to the present sentences instead of rewording them. Callers or tests may search for phrases such as "the file ends inside object record 2 of 3", and those searches still succeed when the detail follows in parentheses. A check that compares a whole message for equality would notice the longer text, so I still have to look for such checks before this goes in.

For a cut fixed part, the offset has to be taken before transferFixedPart runs. That function reads one value at a time, and ByteReader advances its cursor after each successful read, so on failure the cursor stands at the first value that was not there, somewhere in the middle of the record. Reporting that position would be misleading. readRecord therefore notes in.position() and in.remaining() on entry and uses them for this fault.

The strings are simpler. ByteReader::take leaves the cursor where it is when the bytes are not all there, so after a failed in.text the position is still the first byte of that string and remaining() is still the number of bytes available. I can read both after the failure without saving anything first. This does require splitting the combined condition, because otherwise the message cannot tell whether the text or the I.D. came up short.

Take a file of 73 bytes whose second and last record starts at offset 61. Today the message is "truncated or damaged: the file ends inside object record 2 of 2". With the change it goes on with " (its fixed part takes 30 bytes from offset 61, the file has 12 left)". If the same file is 103 bytes long and the record declares a text of 40 bytes, today's message is identical to the first one, while the new one ends in " (its text takes 40 bytes from offset 91, the file has 12 left)".

A file may also end exactly between two records while its count promises more. Then the fixed part is missing altogether and the message says that the file has 0 left, which points to a wrong count or a clean cut instead of damage inside a record. A string of a single byte is the other small case: the shared helper writes "1 byte" there, so the sentence reads correctly.

For negative lengths I print both stored values and the offset of the record. With a text length of -1 and an I.D. length of 4, the message becomes "damaged: object record 2 of 2 has a negative string length (text length -1, I.D. length 4, record at offset 61)". Printing both is deliberate, since a neighbouring value that also looks odd suggests that the decoder lost its place earlier, and not that one field was overwritten.

The font list path check also becomes two checks, with the sign still tested before the cast to std::size_t. Both keep the present opening sentence. A length of -1 adds " (its stored length is -1)", and a path that is too long adds the length, the offset at which the path starts and the bytes left, built by the same helper that the records use. The set of refused files is unchanged, because the two conditions together are exactly the old one.

For the signature I show the 8 bytes that HasSignatureMagic compares, in hexadecimal. They come from an arbitrary file, so printing them as characters could put control codes into a terminal or a dialog. A PDF opened by mistake gives "25 50 44 46 2D 31 2E 37", which is easy to recognise. Each char goes through std::uint8_t before it is split into digits, because a negative char would otherwise index outside the digit table.

The text for trailing bytes gains the offset where they begin, which is simply the reader's position after the last record. The 30 in the new messages comes from FORM_RECORD_FIXED_SIZE, so the comment in transferFixedPart should say that the constant is now also quoted to the user. Encoding is not affected: transferFixedPart keeps its fields and their order, and writeRecord has no part in this.

Tests should cut a record once in its fixed part, once in its text and once in its I.D., and check the part named, the offset and the bytes left each time. The fixed-part case should cut several values into the record, so that a wrongly taken cursor position would show. Further cases are a negative length in each string, a negative and an overlong font list path, a foreign signature with a byte above 0x7F, and trailing bytes. Each should also check that the old wording still opens the message.

@@ -3,7 +3,9 @@
  * again. Decoding goes strictly front to back, through fixed header, font list path and records,
  * because the lengths already read place whatever follows. A fault in the header or path refuses
  * the file, while a fault in a record either refuses it or keeps the earlier records, as the
- * policy says. Encoding takes the records by pointer and updates the stored lengths inside them.
+ * policy says. The messages quote the offsets, stored lengths or bytes a fault rests on, so that
+ * it can be found in a hex viewer. Encoding takes the records by pointer and updates the stored
+ * lengths inside them.
  */
 #include "formats/FormFile.h"
 
@@ -21,7 +23,8 @@
 // ByteReader alike.
 template <typename Record, typename Stream> void transferFixedPart(Record& o, Stream& io) {
     // Moving, adding or dropping a line changes the format for reading and writing at once. The
-    // sizes sum to 14 + 4 + 12 = 30 bytes, which FORM_RECORD_FIXED_SIZE must match.
+    // sizes sum to 14 + 4 + 12 = 30 bytes, which FORM_RECORD_FIXED_SIZE must match: readRecord
+    // also quotes that constant when a record is cut short.
     io.i16(o.m_kind);
     io.i16(o.m_style);
     io.i16(o.m_flags);
@@ -48,24 +51,65 @@
     out.bytes(record.m_id.data(), static_cast<std::size_t>(record.m_idLength));
 }
 
+// "1 byte", "30 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail that follows a fault where part of the file is cut short:
+// " (its text takes 40 bytes from offset 91, the file has 12 left)".
+std::string shortfall(const std::string& part, std::size_t needed, std::size_t offset, std::size_t left) {
+    return " (" + part + " takes " + byteCount(needed) + " from offset " + std::to_string(offset) +
+           ", the file has " + std::to_string(left) + " left)";
+}
+
 // The fault in record number (1-based) of count, or none when it is whole.
 std::optional<std::string> readRecord(ByteReader& in, FormRecord& o, int number, int count) {
     const std::string which = "object record " + std::to_string(number) + " of " + std::to_string(count);
+    const auto cutShort = [&which](const std::string& detail) {
+        return "truncated or damaged: the file ends inside " + which + detail;
+    };
+    // Noted before the first read, because a fixed part that is cut short leaves the cursor at
+    // the first missing value and not at the start of the record.
+    const std::size_t start = in.position();
+    const std::size_t left = in.remaining();
     transferFixedPart(o, in);
     // Tested before the lengths, which mean nothing when the input ran out partway through the
     // fixed part.
     if (!in.ok())
-        return "truncated or damaged: the file ends inside " + which;
+        return cutShort(shortfall("its fixed part", FORM_RECORD_FIXED_SIZE, start, left));
     if (o.m_textLength < 0 || o.m_idLength < 0)
-        return "damaged: " + which + " has a negative string length";
-    if (!in.text(static_cast<std::size_t>(o.m_textLength), o.m_text) ||
-        !in.text(static_cast<std::size_t>(o.m_idLength), o.m_id))
-        return "truncated or damaged: the file ends inside " + which;
+        return "damaged: " + which + " has a negative string length (text length " +
+               std::to_string(o.m_textLength) + ", I.D. length " + std::to_string(o.m_idLength) +
+               ", record at offset " + std::to_string(start) + ")";
+    // A string that is not all there leaves the cursor on its first byte, so the position and the
+    // bytes left can be taken after the failure.
+    const std::size_t textLength = static_cast<std::size_t>(o.m_textLength);
+    if (!in.text(textLength, o.m_text))
+        return cutShort(shortfall("its text", textLength, in.position(), in.remaining()));
+    const std::size_t idLength = static_cast<std::size_t>(o.m_idLength);
+    if (!in.text(idLength, o.m_id))
+        return cutShort(shortfall("its I.D.", idLength, in.position(), in.remaining()));
     return std::nullopt;
 }
 
 FormatError invalid(const std::string& file, int record, std::string what) {
     return FormatError{FormatError::Kind::NotValid, file, record, std::move(what)};
+}
+
+// The bytes at data as "25 50 44 46": they come from any file at all, so they may not be
+// printable.
+std::string hexBytes(const char* data, std::size_t count) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(data[i]);
+        if (i > 0)
+            hex += ' ';
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
 }
 
 } // namespace
@@ -118,10 +162,18 @@
     // Only the first 8 bytes are compared, so any version text passes, and all 12 stay in the
     // header for writing back.
     if (policy.checkSignature && !HasSignatureMagic(header.signature.data()))
-        return invalid(file, 0, "not a form file (no \"TSRAVer:\" signature)");
+        return invalid(file, 0,
+                       "not a form file (no \"TSRAVer:\" signature): it begins with the bytes " +
+                           hexBytes(header.signature.data(), SIGNATURE_MAGIC_SIZE));
+    const char* const pathFault = "truncated or damaged: the font list path runs past the end of the file";
     // The sign is tested first because the cast would turn -1 into a huge length.
-    if (pathLength < 0 || !in.text(static_cast<std::size_t>(pathLength), header.fontListPath))
-        return invalid(file, 0, "truncated or damaged: the font list path runs past the end of the file");
+    if (pathLength < 0)
+        return invalid(file, 0,
+                       std::string(pathFault) + " (its stored length is " + std::to_string(pathLength) + ")");
+    const std::size_t pathSize = static_cast<std::size_t>(pathLength);
+    if (!in.text(pathSize, header.fontListPath))
+        return invalid(file, 0,
+                       pathFault + shortfall("the path", pathSize, in.position(), in.remaining()));
     contents.declaredRecords = recordCount;
     // The reservation is bounded by the bytes left: a count of 32767 with 100 bytes remaining
     // reserves 100 / 30 + 1 = 4 records.
@@ -143,7 +195,8 @@
     if (policy.refuseTrailingBytes && in.remaining() > 0)
         return invalid(file, 0,
                        "damaged: " + std::to_string(in.remaining()) + " bytes follow the last of its " +
-                           std::to_string(contents.records.size()) + " object records");
+                           std::to_string(contents.records.size()) + " object records, from offset " +
+                           std::to_string(in.position()));
     return contents;
 }
 
